When bytes from outside, such as a tool's output, contain a NUL in the middle, `textFromBytes` returns only the text before it. Everything after that byte disappears without a trace, and a NUL at the very start leaves an empty string. A caller then works with incomplete output and cannot tell.

The text after a NUL should survive, with U+FFFD standing where each such NUL was, as already happens for invalid bytes. NULs at the very end should still yield nothing, so terminated or padded output reads as it does today. `isUtf8` must keep its present answers.

`textFromBytes` walks over the input, copies each sequence that `validSequenceAt` accepts into a `std::string`, and appends U+FFFD for each byte where it finds none. The result leaves the function as a `juce::String`. The weak point is the NUL byte. NUL is valid UTF-8, so `validSequenceAt` gives it a length of 1, and the loop copies it like any other character. A `juce::String`, however, is NUL-terminated: it ends at the first NUL in its contents. Whatever the loop carefully copied after that point is no longer part of the text the caller gets.

Take the five bytes `'a'`, `'b'`, NUL, `'c'`, `'d'`. Under the present lines all five go into the `std::string`, yet the returned string reads as `ab`. With NUL first, as in NUL, `'a'`, `'b'`, the result is empty. This contrasts badly with an invalid byte in the same position: `'a'`, `'b'`, `0xff`, `'c'`, `'d'` becomes `ab`, U+FFFD, `cd`, so the reader sees both the damage and the rest of the text. A NUL should be no worse than that.

The obvious shortcut is to make `validSequenceAt` return 0 for a zero lead byte. I decide against it, because `isUtf8` judges bytes with the same function and would then start to answer false for input with a NUL in it. That would be a different answer to a question about UTF-8, and a wrong one, since NUL is a legitimate code point. The archive code and the file name check both act on that answer, so it should not move as a side effect of a repair to text conversion.

Instead I put a thin function, `textSequenceAt`, on top of `validSequenceAt`. It returns 0 for a NUL and otherwise passes the question on. Only `textFromBytes` uses it, so a NUL inside the text now takes the existing replacement branch and becomes U+FFFD. I prefer this to dropping the NUL silently, because dropping it would join `ab` and `cd` into a word that was never in the input. It also needs no second kind of marker, since U+FFFD already means that a byte could not be represented.

NULs at the end need separate thought. Some programs write a terminator or padding after their output, and today those bytes vanish because the string ends there anyway. If I only replaced every NUL, `'a'`, `'b'`, NUL, NUL would change from `ab` to `ab` followed by two U+FFFD characters, which would be a step backwards for any caller that compares or parses the text. `sizeWithoutTrailingNuls` therefore shortens the range first, and the loop runs up to `textSize`. That input still gives `ab`, while the five-byte example now gives `ab`, U+FFFD, `cd`.

The boundaries hold up. With a size of 0, the trimming loop stops before it reads anything, and `textFromBytes` gets a `textSize` of 0. Input that consists of NULs alone also shrinks to 0 and gives an empty string, as it does now. An incomplete sequence just before trailing NULs gets the same replacements as before, because a NUL is not a continuation byte and could never have completed it. Several NULs in a row inside the text give one U+FFFD each, which matches how consecutive invalid bytes are treated.

Callers will notice one difference: text after an inner NUL now arrives, with U+FFFD in front of it. The process runner turns a tool's collected output into text this way, and the download task does so for each line it reads. Any parsing of those strings probably copes, since it can already meet U+FFFD from invalid bytes, but that still has to be checked.

A test should pin down a NUL in the middle, at the start and at the end, a run of several inner NULs, and input made only of NULs. Each case has to pass an explicit size, because a length taken from a C string would stop at the very byte under test. One more check should assert that `isUtf8` still accepts `'a'`, `'b'`, NUL, `'c'`, `'d'`, so that the two questions stay apart. Since the two functions now treat NUL differently, I also state that in comments beside them.

@@ -41,8 +41,17 @@
 }
 namespace
 {
+/** The size of the text in these bytes: NULs at the very end are a terminator or padding, not part of it. */
+size_t sizeWithoutTrailingNuls (const unsigned char* bytes, size_t size)
+{
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+
+    return size;
+}
+
 /** The length of the valid UTF-8 sequence at bytes[0], or 0 when there is none (overlong forms, surrogates and
-    code points past U+10FFFF are not valid). */
+    code points past U+10FFFF are not valid). NUL is valid UTF-8: a NUL byte is a sequence of length 1. */
 size_t validSequenceAt (const unsigned char* bytes, size_t available)
 {
     const auto lead = bytes[0];
@@ -71,23 +80,35 @@
 
     return length;
 }
+
+/** The length of the sequence at bytes[0] that can stand inside a juce::String, or 0 when there is none. Unlike
+    validSequenceAt, this refuses NUL: a juce::String ends at its first NUL, so what follows would be lost. */
+size_t textSequenceAt (const unsigned char* bytes, size_t available)
+{
+    if (bytes[0] == 0)
+        return 0;
+
+    return validSequenceAt (bytes, available);
+}
 } // namespace
 
 juce::String textFromBytes (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto textSize = sizeWithoutTrailingNuls (bytes, size);
     std::string text;
-    text.reserve (size);
+    text.reserve (textSize);
 
-    for (size_t i = 0; i < size;)
+    for (size_t i = 0; i < textSize;)
     {
-        if (const auto length = validSequenceAt (bytes + i, size - i); length > 0)
+        if (const auto length = textSequenceAt (bytes + i, textSize - i); length > 0)
         {
             text.append (reinterpret_cast<const char*> (bytes + i), length);
             i += length;
         }
         else
         {
+            // An invalid byte, or a NUL with more text after it.
             text.append ("\xef\xbf\xbd"); // U+FFFD
             ++i;
         }
@@ -96,6 +117,8 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// NUL bytes pass here, since they are valid UTF-8. It is only textFromBytes that replaces them, because they
+// cannot stand inside the string it returns.
 bool isUtf8 (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
